The query tests cover only ordinary volumes. A volume marked with `setKeptStill` is documented as visible to queries like any other, yet the world finds it through a separate grid, so a fault in that lookup would pass unnoticed here.

Please add coverage for box and sphere volumes that are kept still:
- the nearest ray hit among both kinds
- rays after such a volume is placed, moved and deactivated
- the order of sweep results, with and without triggers
- gathered regions, before and after a move
- sphere overlaps

The existing checks should stay as they are.

The query cases build their scenes with `box` and `sphere` from the physics fixture. Both helpers add a volume, set its trigger flag and return the object, and neither touches `setKeptStill`. The cases I am looking at do not call it either, so the rays, sweeps, regions and overlaps here all run against ordinary volumes.

That matters because a kept-still volume is not stored like the others. The physics headers say that it is in no broadphase tree, and that queries meet it through a grid of its own. They also promise that queries see it as any volume. So there are two lookups behind one answer, and these cases exercise only one of them. If the grid were skipped by a ray, or merged into a sweep in the wrong order, the present checks would still pass.

The flag has to be set before the volume's first frame, and the fixture has no parameter for it. Changing the fixture would affect the other physics tests for a need that belongs to the queries. I therefore turn `QueriesTest` from an alias of `PhysicsTest` into a small class derived from it, with one static helper, `kept`. The helper takes the object that `box` or `sphere` has just returned, sets the flag on its `Volume` and returns the same object, so it wraps an existing call. The suite keeps its name, and the existing test bodies still reach everything they inherit.

I considered running every case twice, once per kind, through a parameterized suite. I reject that because the more likely fault is in combining the two lookups, and a scene made entirely of one kind cannot show it. Mixed scenes, in which a kept-still volume lies between ordinary ones, test the merge directly. They also leave the existing expectations alone.

The first ray case shows the idea. Its solid box `near` is at 10 with half size 1, so a ray from the origin along z meets it at 9. I add a kept-still box at 15, and the answer must still be `near`. Then I add another at 7, whose front face is at 6, and the answer must become that box at distance 6. A world that ignored the grid would keep returning `near` at 9, while one that always preferred the grid would fail the first of the two checks. Both additions come after the existing checks, because a face at 6 would otherwise break the check that a reach of 8.5 finds nothing.

Following moves deserves a test of its own. `RaysSeeVolumesPlacedThisFrame` shows that creating, moving and deactivating an ordinary box is visible to the next query. For a kept-still box, a move probably means leaving one set of grid cells and entering another, so two things can go wrong: the new place is not found, or the old one is still reported. The new test casts once before any frame has run, then runs two frames, and then moves the box to 30 and to 50 with a frame after each move.

At each stop it makes two casts. With the box at 30, a reach of 100 must give 29, and a reach of 28 must find nothing. The shorter cast crosses the previous place, where the box at 10 had its face at 9, so a leftover entry there is a candidate for a false hit. At 50 the same pair gives 49 and nothing within 48, and the path now crosses the place at 30. The test then checks that `isMoving` is false, because the header says that a kept-still volume stays in the still group however often it is placed. Without that check, the case could pass with a volume that had quietly become an ordinary moving one. It ends by deactivating the object and expecting a miss.

For sweeps, order is the main concern. The path already holds `first` at 10, `second` at 20 as a trigger and `third` at 30. I put a kept-still box at 15 and a kept-still trigger sphere of radius 1 at 25. A swept sphere of radius 0.5 reaches them after 13.5 and 23.5 units, so each falls between two ordinary hits. The full list must have five names in that order. Without triggers it must be `first`, `kept`, `third`, which also shows that the trigger filter applies to the kept-still sphere.

A `QueryRegion` gathers volumes once and answers from that list until the world changes. I give it a short test instead of adding boxes to the large comparison, because extra hits there could hide the volumes its present queries are aimed at. The scene has one ordinary box at 20 and one kept-still box at 10, so the region must hold exactly 2 volumes, and its ray must meet the kept-still box at 9.

Moving that box to 30 then has to make the region stale, even though the volume never joins the moving group. The next ray must give the ordinary box at 19, and the sweep must list the ordinary box first and the carried one second. I check `current()` after those queries. If the move went unnoticed, `current()` would still be true and the old list could give a wrong order.

The overlap query promises each object once, in registration order. After the existing checks I add a kept-still box, a kept-still trigger, a kept-still box out of reach and finally an ordinary box named `last`. Registering an ordinary volume after the kept-still ones is deliberate: simply appending the grid's results to the tree's results would put `last` too early. The expected list is `two`, `coin`, `kept`, `kept coin`, `last`, and leaving out triggers gives 3 objects.

The expected values follow from the box geometry and from what the headers state. For ray distances I use the tolerance of 1e-3 that the box cases already use. For sweeps I compare names and order, since the distance of a sweep is already checked nearby. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -6,7 +6,15 @@
 namespace eng::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+class QueriesTest : public PhysicsTest {
+protected:
+    // Keeps the object's volume still. The world looks such volumes up in a grid of their own, not
+    // in its trees, so the queries need cases for them too. Call it before the volume's first frame.
+    static GameObject& kept(GameObject& o) {
+        o.get<Volume>()->setKeptStill(true);
+        return o;
+    }
+};
 
 // Places two solid boxes and one trigger on the z axis, so each cast shows one rule: solids only
 // unless asked, nearest first, and nothing found within too short a reach.
@@ -33,6 +41,16 @@
     EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 8.5f, hit));
     EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0), 100, hit));
     EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), -1, hit));
+
+    // The nearest is picked across ordinary and kept-still volumes: one behind the near box changes
+    // nothing, one whose front face is at 6 wins.
+    kept(box("kept behind", Vec3(0, 0, 15), Vec3(2)));
+    ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.object->name(), "near");
+    kept(box("kept ahead", Vec3(0, 0, 7), Vec3(2)));
+    ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.object->name(), "kept ahead");
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
 }
 
 // No frames run between the changes and the casts, so creating, moving and deactivating an object
@@ -44,6 +62,28 @@
     b.transform().setPosition(Vec3(0, 0, 30));
     ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
     EXPECT_NEAR(hit.distance, 29.0f, 1e-3f);
+    b.setActive(false);
+    EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+}
+
+// A kept-still volume is carried from place to place without ever joining the moving group. Rays
+// must find it at each new place at once, and no longer at the one it left.
+TEST_F(QueriesTest, RaysFollowAKeptStillVolume) {
+    GameObject& b = kept(box("kept", Vec3(0, 0, 10), Vec3(2)));
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.volume, b.get<BoxVolume>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    frames(2);
+    for (float z : {30.0f, 50.0f}) {
+        b.transform().setPosition(Vec3(0, 0, z));
+        ASSERT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+        EXPECT_NEAR(hit.distance, z - 1.0f, 1e-3f);
+        // This reach crosses the place just left and stops short of the new one.
+        EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), z - 2.0f, hit)) << "moved to z=" << z;
+        frames(1);
+    }
+    EXPECT_FALSE(b.get<BoxVolume>()->isMoving());
     b.setActive(false);
     EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
 }
@@ -124,6 +164,15 @@
     // The third box needs 28.5 units of travel, so a limit of 25 cuts it off.
     EXPECT_EQ(names(physics().sphereCastAll(Vec3(0), 0.5f, Vec3(0, 0, 1), 25, true)),
               (std::vector<std::string>{"first", "second"}));
+
+    // Kept-still volumes take their places by distance among the rest: the solid one is met after
+    // 13.5 units and the trigger after 23.5.
+    kept(box("kept", Vec3(0, 0, 15), Vec3(2)));
+    kept(sphere("kept ghost", Vec3(0, 0, 25), 1.0f, true));
+    EXPECT_EQ(names(physics().sphereCastAll(Vec3(0), 0.5f, Vec3(0, 0, 1), 100, true)),
+              (std::vector<std::string>{"first", "kept", "second", "kept ghost", "third"}));
+    EXPECT_EQ(names(physics().sphereCastAll(Vec3(0), 0.5f, Vec3(0, 0, 1), 100)),
+              (std::vector<std::string>{"first", "kept", "third"}));
 }
 
 // Runs the same queries through a gathered region and through the world and demands equal answers,
@@ -188,6 +237,31 @@
     EXPECT_EQ(moved.object, &mover);
 }
 
+// A region gathers kept-still volumes with the others, and carrying one elsewhere makes the region
+// stale although the volume never joins the moving group.
+TEST_F(QueriesTest, ARegionHoldsKeptStillVolumesAndNoticesTheirMoves) {
+    GameObject& plain = box("plain", Vec3(0, 0, 20), Vec3(2));
+    GameObject& carried = kept(box("carried", Vec3(0, 0, 10), Vec3(2)));
+    frames(3);
+    const QueryRegion region = physics().region(Vec3(-10, -2, -5), Vec3(10, 2, 200));
+    EXPECT_EQ(region.size(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(region.raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.object, &carried);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_TRUE(region.current());
+
+    carried.transform().setPosition(Vec3(0, 0, 30)); // now behind the plain box
+    ASSERT_TRUE(region.raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.object, &plain);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    const auto sweep = region.sphereCastAll(Vec3(0), 0.5f, Vec3(0, 0, 1), 100);
+    ASSERT_EQ(sweep.size(), 2u);
+    EXPECT_EQ(sweep[0].object, &plain);
+    EXPECT_EQ(sweep[1].object, &carried);
+    EXPECT_FALSE(region.current());
+}
+
 // A sphere that already overlaps a volume at its start reports it at distance 0, so it sorts ahead
 // of anything met on the way.
 TEST_F(QueriesTest, SphereCastStartingInsideReportsThatVolumeFirst) {
@@ -211,6 +285,17 @@
     for (GameObject* o : physics().overlapSphere(Vec3(0), 1.0f)) n.push_back(o->name());
     EXPECT_EQ(n, (std::vector<std::string>{"two", "coin"}));
     EXPECT_EQ(physics().overlapSphere(Vec3(0), 1.0f, false).size(), 1u);
+
+    // Kept-still volumes are listed in registration order too, so the ordinary box made after them
+    // comes last.
+    kept(box("kept", Vec3(0, 1, 0), Vec3(1)));
+    kept(box("kept coin", Vec3(-1, 0, 0), Vec3(0.5f), true));
+    kept(box("kept far", Vec3(-10, 0, 0), Vec3(1)));
+    box("last", Vec3(0, -1, 0), Vec3(1));
+    n.clear();
+    for (GameObject* o : physics().overlapSphere(Vec3(0), 1.0f)) n.push_back(o->name());
+    EXPECT_EQ(n, (std::vector<std::string>{"two", "coin", "kept", "kept coin", "last"}));
+    EXPECT_EQ(physics().overlapSphere(Vec3(0), 1.0f, false).size(), 3u);
 }
 
 TEST_F(QueriesTest, MeshVolumesAreHitAndBadMeshesStayOut) {
